make_crx3 cannot build a package without a signing key. Even when the caller sets crx_id_bytes, an empty key list makes it throw, so a test cannot produce an extension package that claims an id but carries no proof. Please let an explicit id be enough on its own. With neither an id nor a key the call should still fail, but say what is missing. Since such ids are typed by hand, id_bytes should also refuse text that is not an extension id, instead of silently converting a typo into another id's bytes. Packages built with keys must not change.

The cause sits in the first statement of make_crx3. It calls options.crx_id_bytes.value_or(...), and the argument of value_or is an ordinary function argument, so it is evaluated before the optional is consulted. That argument contains options.keys.at(0), which throws std::out_of_range for an empty list. The existing comment even records this. The explicit id is therefore never used when there are no keys, although nothing about the id itself depends on a key in that case.

The rest of the function does not need a key either. The loop over options.keys builds one proof per key, so with an empty list it runs zero times and leaves the header as it was. The only real obstacle is how the id is chosen. I move that choice into a small local function, claimed_crx_id, which returns the explicit id if there is one and only otherwise looks at the first key. A conditional expression in place of value_or would also stop the early evaluation, but the case with neither value would then still end in whatever text the container's at produces. A separate function gives that case its own readable line.

For that failing case I keep the exception type. An empty list throws std::out_of_range today, and a test could conceivably expect it, so claimed_crx_id throws the same type with the text "crx3 needs an id or a key". The file's habit is std::runtime_error, and that would read more uniformly, but changing the type has no benefit here. I considered an extra option to request an unsigned package, but that would have to be declared in Crx3Options, and an empty key list already expresses the request clearly.

Allowing packages without keys makes ids typed by hand more likely, because there is no key from which to derive one. id_bytes currently does plain arithmetic on the letters and trusts its input. The letter q lies just outside the range, and 'q' - 'a' is 16, so shifting it left by four gives 256, which becomes 0 when cast to a char. The pair "qa" therefore gives the same byte as "aa", and a test with that typo would quietly use a different id. extension_id.h already declares is_extension_id, which accepts exactly 32 characters from a to p, so I call that rather than write a second rule. Anything else now throws std::runtime_error with the offending text.

Take Crx3Options with crx_id_bytes set to id_bytes of 32 letters a, and an empty keys list. Under the present lines, make_crx3 throws std::out_of_range before signed_data exists. Under the new lines, the id is 16 zero bytes and signed_data is 18 bytes: a key byte, a length byte and the id. Wrapped as field 10000 it takes three key bytes and one length byte more, so the header is 22 bytes long and contains no proof field.

The explicit id remains unvalidated inside make_crx3. Tests may well want an id of the wrong length as bad input, and crx_id_bytes is raw bytes, so the check belongs in id_bytes, where letters are converted. The id that comes from a key also passes through id_bytes. It is written by extension_id_from_bytes as 32 letters, so it should always satisfy the new check.

When keys are present, the id, the signed message and the proof loop are computed as before, whether or not an explicit id is set. The one difference is that the first key's id is no longer computed just to be discarded. The signed message is still built when there are no keys, which copies the zip for nothing. For test archives that is probably negligible, and a branch around it would only complicate the function.

A test should pin down that a package without keys has a header length of 22 for a 16-byte id, and that the verifier refuses it, which I expect but still have to check. It should also cover the two failures: Crx3Options with neither value throws std::out_of_range, and id_bytes throws for 31 letters and for a 32-letter text containing q. The opening comment of the file should mention the new use too, since it tells tests to derive ids from the key.

@@ -4,7 +4,9 @@
  * resulting bytes go into make_crx3, which wraps them in a signed header, or make_crx2. SigningKey
  * owns an OpenSSL key and supplies the public key, the signature and the extension id derived from
  * that key. The shared test keys are generated when first used, so ids differ between runs and
- * tests must derive them from the key.
+ * tests must derive them from the key. A test that needs a fixed id can set crx_id_bytes instead,
+ * using id_bytes to convert the letters. It may then leave the key list empty, and make_crx3 builds
+ * a package that claims the id without any proof.
  */
 #include "package_builder.h"
 
@@ -164,17 +166,31 @@
   return key;
 }
 
-// Expects 32 letters from a to p, two per byte with the high half first: "bd" becomes 0x13.
+// Takes 32 letters from a to p, two per byte with the high half first: "bd" becomes 0x13. Any other
+// text throws. Tests also write ids by hand, and a typo would otherwise turn into another id: "qa"
+// would give the same byte as "aa".
 std::string id_bytes(const std::string& id) {
+  if (!is_extension_id(id)) throw std::runtime_error("not an extension id: " + id);
   std::string out(16, '\0');
   for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<char>(((id[2 * i] - 'a') << 4) | (id[2 * i + 1] - 'a'));
   return out;
 }
 
+namespace {
+
+// The id that the package claims to have. An explicit id is used as it is, whatever its length, so
+// tests can also build packages with a malformed one. The keys matter only without an explicit id,
+// and then the first key decides.
+std::string claimed_crx_id(const Crx3Options& options) {
+  if (options.crx_id_bytes) return *options.crx_id_bytes;
+  if (options.keys.empty()) throw std::out_of_range("crx3 needs an id or a key");
+  return id_bytes(options.keys.at(0)->extension_id());
+}
+
+}  // namespace
+
 std::string make_crx3(const std::string& zip, const Crx3Options& options) {
-  // The argument of value_or is evaluated even when an id is given, so an empty key list throws in
-  // both cases.
-  std::string crx_id = options.crx_id_bytes.value_or(id_bytes(options.keys.at(0)->extension_id()));
+  std::string crx_id = claimed_crx_id(options);
   std::string signed_data;
   put_bytes_field(signed_data, 1, crx_id);
   // The explicit length 16 keeps the terminating zero byte, which is part of the signed text. The
@@ -183,6 +199,8 @@
   std::string message = std::string("CRX3 SignedData\0", 16) + le32(static_cast<std::uint32_t>(signed_data.size())) +
                         signed_data + zip;
   std::string header;
+  // An empty key list adds no proofs. The header then holds only field 10000, which takes 22 bytes
+  // for a 16-byte id: three for the field key, one for the length and 18 for signed_data.
   for (const SigningKey* key : options.keys) {
     std::string proof;
     put_bytes_field(proof, 1, key->public_key_der());
